In the linear function's export, the choice between a variable's ID and "F" with the constant is spelled out separately for A and for B. State that rule once, so the two operands cannot drift apart in what the printer receives. The exported text must stay exactly the same.

After the "O" and "I" fields and the "M", exportText writes the operands A and B with two if/else blocks that make the same decision. If the flag is set and the reference holds a variable, the variable's ID goes out through Number; otherwise "F" and the constant go out through Command and Data. Only the closing "A" differs: it follows the first operand, and it is written in both branches of that block. Anyone who changes how an operand is exported has to make the change twice, and a slip in one block would give the printer a definition whose A and B follow different rules.

I move the decision into one function in the anonymous namespace, which takes the text, the flag, the reference and the constant. exportText then calls it for A, writes the "A" command once, and calls it for B. The "A" stays in exportText because it separates the two operands in the definition and belongs to neither. Passing it as a parameter would force B to hand over an empty command for no benefit. A private member would need a declaration in the header, and the function uses nothing of the class beyond its arguments, so a file-local function is enough.

The order of calls on the ExportText is unchanged, so its checks on numbers and label data see the same input. With a variable A of ID 7 and the constant "1" for B, the present blocks append "007A" and then "F1", and the new lines append "007", "A" and "F1", which is the same "007AF1". With the constant "4" for A and a variable B of ID 12, both forms give "F4A012".

The case to watch is a flag that is set while the reference holds no variable. It must still export the constant, so the shared condition tests both the flag and Var. A test should pin this down for A and for B, along with the two mixed cases above. No caller has to change, because exportText keeps its signature and its result.

@@ -25,6 +25,15 @@
 
 // The stored choice of A: a variable or the constant, and whether x is divided by it.
 enum AChoice : unsigned short { AConstant = 0, AVariable = 1, AConstantDivides = 2, AVariableDivides = 3 };
+
+// Writes A or B into an exported definition: the ID of a chosen and bound variable, else "F" and
+// the constant.
+void exportOperand(ExportText& text, bool fromVar, const NamedVarRef& var, const QByteArray& constant) {
+  if (fromVar && var.Var)
+    text.Number(var.ID());
+  else
+    text.Command("F").Data(constant);
+}
 
 }  // namespace
 
@@ -180,14 +189,9 @@
     return text;
   text.Command("O").Plain(bDivide ? 1 : 0);
   text.Command("I").Number(InVar.ID(), 4).Command("M");
-  if (bVarA && VarA.Var)
-    text.Number(VarA.ID()).Command("A");
-  else
-    text.Command("F").Data(AConst).Command("A");
-  if (bVarB && VarB.Var)
-    text.Number(VarB.ID());
-  else
-    text.Command("F").Data(BConst);
+  exportOperand(text, bVarA, VarA, AConst);
+  text.Command("A");
+  exportOperand(text, bVarB, VarB, BConst);
   return text;
 }
 
